Some attachment marks have written names that don't follow the pattern their identifiers suggest. The numbered repeat marks are written DS1 or Segno12, without the Repeat- prefix. The arrow glides are written GlideUp-Arc and GlideDown-Arc, and agitoArticulation_YanYin is written RenYiYanChang. A user who types Repeat-DS12 gets the plain Repeat-DS mark, and GlideUp-Arrow isn't recognised. Please let the name parser also accept Repeat-DS1 to Repeat-Segno23 for the twelve numbered marks, plus GlideUp-Arrow, GlideDown-Arrow and YanYin. Current names must keep reading as they do, and scores must still be written with the current names.

The parser builds its list from the Name column of kRows and passes it to ABC_StartsWithOneOf. Since the list is in row order, the returned Index is cast straight to the enum value. This gives each mark exactly one accepted spelling, and for some marks that spelling is hard to guess from the identifier in the same row.

The numbered repeat marks show the problem best. Their identifiers run from agitoRepeat_DS1 to agitoRepeat_Segno23, but their names are bare: DS1, Segno2, DS12 and so on. The table also has a plain Repeat-DS name, and the match does not require a word end. So Repeat-DS12 is not rejected: it matches Repeat-DS and leaves the digits unread. A caller that does not compare AEndPos with the end of its value would take the plain mark without noticing. A wrong mark is worse than an error, which is why I treat this group as the main reason for the work.

The other three cases fail outright. GlideUp-Arrow agrees with GlideUp-Arc up to the letters Ar and then differs, so the parser returns false and leaves AValue untouched. GlideDown-Arrow fails in the same way. YanYin has nothing in common with RenYiYanChang at its start, although the identifier agitoArticulation_YanYin suggests it.

Renaming the marks would be the wrong fix. The Name column is also what gets written into a score, since the attachment writer joins the result of AttachOftenName with the transform and the occupancy. Existing scores contain DS1 and GlideUp-Arc, and they have to keep reading. What I need is a second spelling that the parser accepts, while Name stays the one spelling used for writing.

I put that spelling in the row itself, as an OtherName field at the end of TOftenRow with a default of nullptr. Rows without a second spelling need no change, and the spelling sits beside the mark it belongs to. A separate list of pairs would work too, but it would be another place to maintain when a mark is added. Stripping a Repeat- prefix in the parser would cover only the numbered group, and it would add a rule that the table does not show.

With a second spelling, Index no longer equals the enum value in every case. The list therefore needs a companion that gives the value for each entry. I keep the two vectors in a small local struct, Spellings, filled together by one Add lambda so that they cannot drift apart. It is still a function-local static built on first use, and the final assignment reads Values[Index] instead of casting Index.

The order of the list matters a little. ABC_StartsWithOneOf prefers the longest match and, on equal length, the earlier entry. I add all written names first and the other names after them, so a written name would win any tie. The first part of the list is then the same list as today, in the same order.

A tie between two spellings would still mean that one of them can never be chosen, and nothing at run time would report it. The table is constexpr, so I can check this when the file compiles. OtherNamesAreUnique compares each OtherName with every written name and with the OtherName of every other row, and a static_assert rejects a repeat. The comparison folds ASCII letters because the parser matches without regard to case. ABC_AsciiLower is not constexpr, so SameName carries its own short folding lambda. The check covers only the new column; it does not compare written names with each other.

Two inputs show the effect, each with a range that starts at 0 and covers the whole text. For Repeat-DS12, the present list finds Repeat-DS as its longest match, so AValue becomes agitoRepeat_DS and AEndPos is 8. With the new list, Repeat-DS, Repeat-DS1 and Repeat-DS12 all match, the longest wins, and the result is agitoRepeat_DS12 with AEndPos 10. For GlideUp-Arrow, the call returns false today. Afterwards it returns true with agitoGlideUp_Arrow and AEndPos 12.

Longest match also settles the boundary cases. Repeat-DS alone still gives the plain mark, because none of the longer spellings fits. Repeat-DS4 is not a known mark, so it still reads as Repeat-DS with the 4 left over, as it does now. I leave that alone, because rejecting trailing characters would change the rule that no word end is needed. None of the new spellings is the beginning of a longer written name, so they cannot shorten a match that succeeds today.

The only result that changes for text that already parses is that of the prefixed numbered spellings. A score that contains Repeat-Segno1 today reads as the plain Segno mark and will read as agitoRepeat_Segno1, which is what the text says. When such a score is written again, the mark comes out as Segno1, because Name is still the written form. The second spelling is therefore a convenience for typing and does not add a new form to saved scores.

Tests should parse each of the fifteen new spellings and check both the value and the end position, with at least one in different letter case. Repeat-DS and Repeat-DS4 deserve a check as well, so that the plain mark stays reachable and its end position stays at 8. The existing round trip over AttachOftenName already covers the written names and should pass without changes. One more assertion could confirm that agitoGlideUp_Arrow is still written as GlideUp-Arc after being read from GlideUp-Arrow.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row per frequently used attachment, in enum order, giving its identifier text,
- * its written name, its default offset, horizontal scale and occupied sides. The name lookups, the
- * name parser and the defaults table all index this one table by the enum value, so a new
- * attachment needs a row at the matching position. The parser's name list and the defaults table
- * are each built once, on first use.
+ * its written name, its default offset, horizontal scale and occupied sides, and for some a second
+ * name that the parser accepts as well. The name lookups, the name parser and the defaults table
+ * all rely on the row position being the enum value, so a new attachment needs a row at the
+ * matching position. The parser's name list and the defaults table are each built once, on first
+ * use.
  */
 #include "format/attach_often.h"
 
@@ -23,6 +24,9 @@
     float OffsetX, OffsetY;
     float Sx;
     TNuo4AttachmentsOcupyTypes Ocupy;
+    // A second name, read but never written, for a mark whose Name does not follow its identifier.
+    // Without it "Repeat-DS12" would read as "Repeat-DS" with the digits left over.
+    const char16_t* OtherName = nullptr;
 };
 
 // Bit sets over the occupancy sides: above and below, or left and right.
@@ -48,14 +52,14 @@
     {"agitoArticulation_DunYin", u"DunYin", 0, -1.7f, 1, 0},
     {"agitoArticulation_ZhongYin", u"ZhongYin", 0, -1.7f, 1, 0},
     {"agitoArticulation_BaoChiYin", u"BaoChiYin", 0, -1.7f, 1, 0},
-    {"agitoArticulation_YanYin", u"RenYiYanChang", 0, -1.7f, 1, 0},
+    {"agitoArticulation_YanYin", u"RenYiYanChang", 0, -1.7f, 1, 0, u"YanYin"},
     {"agitoArticulation_BoYin", u"BoYin", 0, -1.7f, 1, 0},
     {"agitoArticulation_BoYin_Down", u"BoYin-down", 0, -1.7f, 1, 0},
     {"agitoArticulation_ChanYin", u"ChanYin", 0, -1.7f, 1, kUD},
     {"agitoAccompStart", u"YuanKuoHao-Left", -1.0f, 0.2f, 1, kLR},
     {"agitoAccompEnd", u"YuanKuoHao-Right", 1.0f, 0.2f, 1, kLR},
-    {"agitoGlideUp_Arrow", u"GlideUp-Arc", -1.1f, -0.3f, 1.2f, kLR},
-    {"agitoGlideDown_Arrow", u"GlideDown-Arc", 1.1f, -0.3f, 1.2f, kLR},
+    {"agitoGlideUp_Arrow", u"GlideUp-Arc", -1.1f, -0.3f, 1.2f, kLR, u"GlideUp-Arrow"},
+    {"agitoGlideDown_Arrow", u"GlideDown-Arc", 1.1f, -0.3f, 1.2f, kLR, u"GlideDown-Arrow"},
     {"agitoGlideUp_Wave", u"GlideUp-Wave", -1.0f, -0.4f, 1, kLR},
     {"agitoGlideDown_Wave", u"GlideDown-Wave", 1.0f, -0.4f, 1, kLR},
     {"agitoFineUp", u"FineUp", -0.9f, 0, 1, kLR},
@@ -68,19 +72,44 @@
     {"agitoRing", u"Ring", 0, -2.0f, 1, 0},
     {"agitoCircle", u"Circle", 0, -2.0f, 1, 0},
     {"agitoRit", u"rit", 0, -2.0f, 1, 0},
-    {"agitoRepeat_DS1", u"DS1", 0, 1.8f, 1, 0},
-    {"agitoRepeat_DS2", u"DS2", 0, 1.8f, 1, 0},
-    {"agitoRepeat_Segno1", u"Segno1", 0, -2.0f, 1, 0},
-    {"agitoRepeat_Segno2", u"Segno2", 0, -2.0f, 1, 0},
-    {"agitoRepeat_DS3", u"DS3", 0, 1.8f, 1, 0},
-    {"agitoRepeat_DS12", u"DS12", 0, 1.8f, 1, 0},
-    {"agitoRepeat_DS13", u"DS13", 0, 1.8f, 1, 0},
-    {"agitoRepeat_DS23", u"DS23", 0, 1.8f, 1, 0},
-    {"agitoRepeat_Segno3", u"Segno3", 0, -2.0f, 1, 0},
-    {"agitoRepeat_Segno12", u"Segno12", 0, -2.0f, 1, 0},
-    {"agitoRepeat_Segno13", u"Segno13", 0, -2.0f, 1, 0},
-    {"agitoRepeat_Segno23", u"Segno23", 0, -2.0f, 1, 0},
+    {"agitoRepeat_DS1", u"DS1", 0, 1.8f, 1, 0, u"Repeat-DS1"},
+    {"agitoRepeat_DS2", u"DS2", 0, 1.8f, 1, 0, u"Repeat-DS2"},
+    {"agitoRepeat_Segno1", u"Segno1", 0, -2.0f, 1, 0, u"Repeat-Segno1"},
+    {"agitoRepeat_Segno2", u"Segno2", 0, -2.0f, 1, 0, u"Repeat-Segno2"},
+    {"agitoRepeat_DS3", u"DS3", 0, 1.8f, 1, 0, u"Repeat-DS3"},
+    {"agitoRepeat_DS12", u"DS12", 0, 1.8f, 1, 0, u"Repeat-DS12"},
+    {"agitoRepeat_DS13", u"DS13", 0, 1.8f, 1, 0, u"Repeat-DS13"},
+    {"agitoRepeat_DS23", u"DS23", 0, 1.8f, 1, 0, u"Repeat-DS23"},
+    {"agitoRepeat_Segno3", u"Segno3", 0, -2.0f, 1, 0, u"Repeat-Segno3"},
+    {"agitoRepeat_Segno12", u"Segno12", 0, -2.0f, 1, 0, u"Repeat-Segno12"},
+    {"agitoRepeat_Segno13", u"Segno13", 0, -2.0f, 1, 0, u"Repeat-Segno13"},
+    {"agitoRepeat_Segno23", u"Segno23", 0, -2.0f, 1, 0, u"Repeat-Segno23"},
 };
+
+// Equality ignoring ASCII case, as the parser matches names.
+constexpr bool SameName(TText A, TText B) {
+    const auto Lower = [](char16_t C) {
+        return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+    };
+    if (A.size() != B.size()) return false;
+    for (size_t I = 0; I < A.size(); ++I) {
+        if (Lower(A[I]) != Lower(B[I])) return false;
+    }
+    return true;
+}
+
+// Whether each OtherName differs from every Name and from the OtherName of every other row.
+constexpr bool OtherNamesAreUnique() {
+    for (const auto& R : kRows) {
+        if (!R.OtherName) continue;
+        for (const auto& S : kRows) {
+            if (SameName(R.OtherName, S.Name)) return false;
+            if (&R != &S && S.OtherName && SameName(R.OtherName, S.OtherName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesAreUnique(), "an OtherName repeats another name of the table");
 
 }  // namespace
 
@@ -95,17 +124,31 @@
 
 bool ABC_ParseAttachOftenName(TText AText, TKoRange ARange,
                               TNuo4AttachmentsGroupItemType_Often& AValue, int32_t& AEndPos) {
-    // Written names in row order, so the index of the matched name is the enum value.
-    static const std::vector<TText> Names = [] {
-        std::vector<TText> L;
-        for (const auto& R : kRows) L.push_back(R.Name);
+    // The accepted names and, at the same index, the enum value each stands for.
+    struct TSpellings {
+        std::vector<TText> Names;
+        std::vector<TNuo4AttachmentsGroupItemType_Often> Values;
+    };
+    // Written names in row order, then the other names.
+    static const TSpellings Spellings = [] {
+        TSpellings L;
+        const auto Add = [&L](const char16_t* AName, int ARow) {
+            L.Names.push_back(AName);
+            L.Values.push_back(static_cast<TNuo4AttachmentsGroupItemType_Often>(ARow));
+        };
+        for (int I = 0; I < Nuo4AttachOftenCount; ++I) Add(kRows[I].Name, I);
+        for (int I = 0; I < Nuo4AttachOftenCount; ++I) {
+            if (kRows[I].OtherName) Add(kRows[I].OtherName, I);
+        }
         return L;
     }();
     int Index;
-    // On success Index picks the row and AEndPos comes from the matcher; on failure AValue is left
-    // untouched.
-    if (!ABC_StartsWithOneOf(AText, ARange, Names, false, true, Index, AEndPos)) return false;
-    AValue = static_cast<TNuo4AttachmentsGroupItemType_Often>(Index);
+    // On success Index picks the spelling and AEndPos comes from the matcher; on failure AValue is
+    // left untouched.
+    if (!ABC_StartsWithOneOf(AText, ARange, Spellings.Names, false, true, Index, AEndPos)) {
+        return false;
+    }
+    AValue = Spellings.Values[Index];
     return true;
 }
 
